When more received data is waiting than one read of Input hands over, the port queues a further delivery. A frame tick that hands over data while such a delivery is still queued leads to a second one being queued beside it. On a busy line these extra deliveries pile up until the backlog is gone, so the event loop handles more and more chunks in a row before painting or user input gets a turn. At most one follow-up delivery should be queued at a time, including across a close and reopen. Ticks should still announce waiting data at once, and no byte may be lost or reordered.

The receive path has two ways of telling the program that bytes wait. deliverFrame runs on a frame tick and hands over what arrived since the last one. scheduleReceive posts a queued call to deliverReceive when a read of Input leaves bytes behind. The flag m_receiveScheduled is meant to keep that second route down to one posted call, and the comment in scheduleReceive says so: several reads before the queued call runs still queue only one delivery.

The flag does not hold up when the two routes meet. deliverFrame ends by calling deliverReceive directly, and the first thing deliverReceive does is set m_receiveScheduled to false. That is right when the queued call is the one running, but wrong when a tick is, because the posted call is still sitting in the event queue. The handler then reads Input, bytes remain, scheduleReceive sees a cleared flag, and it posts a second call.

The extra call does not go away by itself. When the first queued call runs, it clears the flag, emits dataReady, and the read inside the handler posts a successor. The second queued call then clears the flag again, although that successor is waiting, and its own read posts another. So two calls keep renewing themselves until the bytes run out, and a later tick that leaves bytes behind adds a third. After ten such ticks, eleven calls can be in flight, and one pass of the event loop can hand over eleven chunks of up to 32767 bytes, 360437 bytes in all, before other events get a turn.

Take a handler that reads Input once per dataReady, with 200000 bytes waiting at a tick. The read takes 32767, leaves 167233 and posts call A. Then 100 more bytes arrive, and another tick comes before A runs. Its read takes 32767 and leaves 134566. Today the flag has just been cleared, so call B is posted beside A. From there the calls run in pairs: they leave 101799 and 69032, then 36265 and 3498, then the fifth takes the last 3498 and the sixth finds nothing at all.

With the flag left alone by the tick, the second tick still emits dataReady and its read still leaves 134566, but nothing new is posted because A is in flight. A leaves 101799 and posts one successor, and the next ones leave 69032, 36265, 3498 and 0. That is five queued calls instead of six, and there is never more than one in the queue, so other events can run between each of those chunks. The same bytes come out in the same order, since every route still goes through input and take.

The fix is therefore to give the flag one precise meaning: a call to deliverReceive is in the event queue. Only scheduleReceive sets it, and only the queued call clears it. deliverFrame stops going through deliverReceive and checks inBufferCount and emits dataReady itself. The check has to stay, because a queued delivery may already have taken the bytes that made the received count move, and dataReady should not go out for an empty buffer.

I considered having the tick skip its announcement when a delivery is already queued. That would also bound the queue, but the frame clock emits handOver before paint so that a paint shows its own frame's bytes, and skipping would leave a paint without a fresh chunk precisely when the line is busy. Letting the tick deliver and keeping the queued call as it stands preserves that order. Cancelling the posted call is no better: a call posted through invokeMethod has no handle to cancel it by.

finishOpen needs the same correction. It sets m_receiveScheduled to false on each successful opening, which looks like harmless initialisation. If the port is closed and opened again before the posted call runs, however, that call is still in the queue, and resetting the flag lets a second one join it. Without the reset the flag stays true until the old call runs and clears it. The old call then looks at the newly opened port, exactly as it does today, and announces bytes only if some wait.

Dropping the reset is safe only if the flag cannot stay set forever. The call is posted to this object, so it runs as long as the object lives and its event loop turns, and it clears the flag before anything else, whether or not the port is open. Clearing it before emitting also matters for a handler that reads Input inside dataReady: that read must be able to post the successor. So the order within deliverReceive stays as it is, and only its comment has to say that the queued call is its one caller.

There is a smaller saving in input. It asks inBufferCount after every take, even when a delivery is already queued and the answer changes nothing. For a local port that count comes from a buffer shared with the reader thread and guarded by a mutex, so the question probably costs a lock that the reader also wants. I move the count into scheduleReceive, behind the flag. When nothing is queued, the decision is the same as before: a delivery is posted only if bytes remain.

A handler that reads nothing keeps its treatment: no read means no call to scheduleReceive, so it is not called again on that account. If a delivery was already queued when it stopped reading, it still gets that one announcement, where today it could get several. The visible difference for callers is fewer dataReady signals in one pass of the event loop during a backlog, never a missing one while the handler keeps reading.

A test should use a fake device holding several times MaxInputRead and a handler that reads once per signal. It should drive ticks while bytes remain, and check that a pass of the event loop without a tick emits dataReady once, however many ticks came before. It should also check that the collected bytes equal what the device sent. A second case should close and reopen with a delivery still queued, leave bytes behind on the new opening, and check that a single follow-up arrives and the rest is then drained.

@@ -3,9 +3,10 @@
  * port, a remote address or a pair file, makes the device through the factory or makePair, and
  * wires up its signals. Arrivals pass through the frame clock: arrived asks for a tick,
  * deliverFrame compares the device's received count with m_announced and emits dataReady, and
- * input queues one more delivery while bytes remain. A hang-up sets m_vanishing, which mutes
- * arrivals and line events while finishVanish drains what is left. A non-null m_device is what the
- * setters treat as open or connecting.
+ * input queues one more delivery while bytes remain. m_receiveScheduled is true exactly while that
+ * delivery waits in the event queue, so ticks and reads never add a second one beside it. A hang-up
+ * sets m_vanishing, which mutes arrivals and line events while finishVanish drains what is left. A
+ * non-null m_device is what the setters treat as open or connecting.
  */
 #include "mscomm.h"
 
@@ -204,7 +205,8 @@
     // control's start level and the first byte received gets announced.
     m_settings = m_device->settings();
     m_vanishing = false;
-    m_receiveScheduled = false;
+    // m_receiveScheduled is left as it is: a delivery queued before the last close may still wait in
+    // the event queue. It clears the flag when it runs, and serves this opening if bytes wait then.
     m_announced = 0;
     m_device->notifyAfter(0);
     emit portOpenChanged(true);
@@ -259,11 +261,10 @@
 {
     if (!portOpen())
         return {};
-    // The device caps the chunk at MaxInputRead; anything left brings a queued deliverReceive and
-    // another dataReady.
+    // The device caps the chunk at MaxInputRead; anything left brings another dataReady, from the
+    // delivery already queued or from one that scheduleReceive queues now.
     StampedBytes data = m_device->take(MaxInputRead);
-    if (inBufferCount() > 0)
-        scheduleReceive();
+    scheduleReceive();
     return data;
 }
 
@@ -330,7 +331,9 @@
 
 // Each tick hands over what arrived since the last one and asks for the next
 // tick, to look again a frame later (a busy line); when nothing came, the port
-// rests until the device reads again.
+// rests until the device reads again. A tick announces at once even while a
+// delivery is queued, so that the paint after it shows fresh bytes; the queued
+// delivery stays the only one and goes on with what the tick's read leaves.
 void MSComm::deliverFrame()
 {
     if (!portOpen() || m_vanishing)
@@ -346,17 +349,23 @@
     }
     m_announced = total;
     m_frames->request();
-    deliverReceive();
+    // Not through deliverReceive: that would clear m_receiveScheduled while a queued delivery still
+    // waits, and the handler's read would queue another beside it. The bytes may be gone already,
+    // taken by a queued delivery since the last tick.
+    if (inBufferCount() > 0)
+        emit dataReady();
 }
 
 // A read of Input that leaves bytes behind asks for one more announcement,
-// queued, so that other events run in between. So each byte is delivered
-// once and in order, and a handler that reads nothing is not called again
-// until more arrives.
+// queued, so that other events run in between. One at most is queued at any
+// time, so a backlog goes out a chunk per pass of the event loop, besides
+// what the ticks hand over. So each byte is delivered once and in order, and
+// a handler that reads nothing queues no further announcement.
 void MSComm::scheduleReceive()
 {
-    // Several reads of Input before the queued call runs still queue only one delivery.
-    if (m_receiveScheduled)
+    // Reads of Input before the queued call runs, in a tick or elsewhere, leave the rest to it. The
+    // flag is looked at first: the count may take the lock that the device's reader needs.
+    if (m_receiveScheduled || inBufferCount() == 0)
         return;
     m_receiveScheduled = true;
     QMetaObject::invokeMethod(this, &MSComm::deliverReceive, Qt::QueuedConnection);
@@ -364,8 +373,9 @@
 
 void MSComm::deliverReceive()
 {
+    // Runs only as the call that scheduleReceive queued, which has now left the event queue.
     // Cleared first, so that a read of Input inside the dataReady handler can queue the next
-    // delivery.
+    // delivery; cleared on a closed port too, so that the next opening can queue its own.
     m_receiveScheduled = false;
     if (inBufferCount() > 0)
         emit dataReady();
